The streams that the Ogg comment tests build with vorbisFile offer no choice of vendor string, so a reader that mishandled an unusual vendor could go unnoticed. Tests should cover an empty vendor, a 300-byte vendor and a vendor that looks like a comment.

vorbisFile takes the comments and maxSegments, and it calls commentPacket(comments) without saying anything about the vendor. Every stream it makes therefore has whatever vendor commentPacket picks by itself. The vendor string comes before the comments in the packet and has its own length field, so its size decides where the comment count and the first comment start. The reader is documented as following the length fields of the comment header, and varying the vendor is a direct way to hold it to that.

I give vorbisFile a trailing vendor parameter that defaults to "test vendor", so calls that pass comments alone, or comments and maxSegments, still compile. commentPacket should already accept a vendor as its second argument with that same default, which I still have to confirm. Building the packet by hand in the new test would also work, but it would repeat the kIdent and kSetup wrapping that vorbisFile exists to provide.

The comment-like vendor needs some care. Known names probably keep their last value, so a vendor of "TITLE=X" that leaked into the comments would be overwritten by the real TITLE=T and the test would still pass. I use "ARTIST=X" and give the stream no artist, so a leak leaves X in artist, where an empty string is expected. For the long vendor, the comment packet comes to 341 bytes with TITLE=T and MOOD=calme, which makes lacing segments of 255 and 86 bytes. With maxSegments at 1 the page boundary falls inside the vendor, while at 255 the whole stream shares a page, so I run each vendor with both values.

Under the present lines, vorbisFile({"TITLE=T"}, 1) works but no argument can make the vendor empty. Under the new ones, passing QByteArray() as the third argument puts the comment count directly after a zero vendor length, at offset 11 of the packet. For each combination the test pins title T, an empty artist, the single extra MOOD|calme and an empty diagnostic. Checking the extra as well shows that reading stays aligned beyond the first comment.

@@ -97,9 +97,10 @@
     return out;
 }
 
-QByteArray vorbisFile(const QList<QByteArray> &comments, int maxSegments = 255)
-{
-    return oggStream({kIdent, commentPacket(comments), kSetup}, maxSegments);
+QByteArray vorbisFile(const QList<QByteArray> &comments, int maxSegments = 255,
+                      const QByteArray &vendor = "test vendor")
+{
+    return oggStream({kIdent, commentPacket(comments, vendor), kSetup}, maxSegments);
 }
 
 // Also requires that python3 can import mutagen; otherwise the real-file test is skipped.
@@ -341,6 +342,23 @@
     }
 }
 
+// The vendor string: empty, longer than one lacing segment (a page can then end inside it), or looking
+// like a comment. It is skipped by its length and never taken for a comment.
+TEST(OggComments, SkipsTheVendorString)
+{
+    const QList<QByteArray> vendors = {QByteArray(), QByteArray(300, 'v'), "ARTIST=X"};
+    for (const QByteArray &vendor : vendors) {
+        for (int maxSegments : {255, 1}) {
+            SCOPED_TRACE(vendor.toStdString() + " / " + std::to_string(maxSegments));
+            const OggComments c = readOggCommentsBytes(vorbisFile({"TITLE=T", "MOOD=calme"}, maxSegments, vendor));
+            EXPECT_EQ(c.title, QStringLiteral("T"));
+            EXPECT_EQ(c.artist, QString());
+            EXPECT_EQ(c.extras, QStringList{QStringLiteral("MOOD|calme")});
+            EXPECT_EQ(c.diagnostic, QString());
+        }
+    }
+}
+
 TEST(OggComments, MapsIntoTheTagRecord)
 {
     const OggComments c = readOggCommentsBytes(vorbisFile({"TITLE=T", "ARTIST=A", "ALBUM=B", "DATE=2001", "GENRE=Rock",
